In the checkbook analysis, the account question repeats until a bank account number is given, so a user who opened the analysis by mistake cannot get back to the main menu from there. After a wrong answer, let the user quit, say so on the screen, and keep the month in memory marked as it was.

Today ask_bank_account returns only when ask_account_range gives a range whose first number passes is_bank_account. For any other answer it prints the 61-75 message, waits for a key, discards that key and asks again. Someone who does not know the number, or who picked the wrong menu entry, therefore has to enter a valid account and go on into the month questions. checkbook_analysis has returned early twice by this point, when no analysis is chosen and when the user declines after the instructions, so one more early return fits the flow.

The error pause is the natural place for the exit, because the program already reads a key there. I could treat a Q typed at the question itself as quit, but ask_account_range is F's question too, and its prompt does not mention Q. The pause belongs to this function alone, so the offer can stand directly below the error text. That text has 55 characters and starts at column 26, so it fills the row to column 80 and the offer needs a line of its own. The visible cost is one more screen line after each wrong answer.

The function now returns std::optional<int>, empty when the user quits. Both ways out have to put message_column back to kAnalysisMargin. ask_account_range also leaves the abandon signal set when the answer is empty or the first account is above 75, and that signal is a value of no_newline_mode. I reset it to 0 on quitting so that it does not follow the user to the main menu; how the menu would react to it still has to be checked. The caller clears the screen and returns before files_loaded becomes false, so the month in memory keeps its mark.

Take Enter alone at the question, followed by Q at the pause. The present code asks for the account again; the new code returns to the caller of checkbook_analysis. Enter alone followed by a blank asks again in both, and 61 is accepted at once in both. A test should pin down Q and q at the pause, another key that repeats the question, and, after quitting, an unchanged files_loaded and a message_column of 12.

@@ -89,17 +89,17 @@
     return c.answer != "N" && c.answer != "n";
 }
 
-// F's account question until a bank account is given.
-int ask_bank_account(Tally& t) {
+// F's account question until a bank account is given; nothing when the user quit after a wrong
+// answer.
+std::optional<int> ask_bank_account(Tally& t) {
     Console& c = t.console;
-    // The question and its error text stand at column 26. The column is put back to 12 on the only
-    // way out of the loop, so the later messages use the analysis margin again.
+    // The question and its error text stand at column 26. The column is put back to 12 on both
+    // ways out of the loop, so the later messages use the analysis margin again.
     c.message_column = kAccountMargin;
     for (;;) {
         c.max_length = 2;
         const auto range = ask_account_range(t);
-        // Only the first number of an answered range counts, and it alone is tested. There is no
-        // way to quit here: the question repeats until a bank account is given.
+        // Only the first number of an answered range counts, and it alone is tested.
         if (range && is_bank_account(range->first)) {
             c.message_column = kAnalysisMargin;
             return range->first;
@@ -107,7 +107,17 @@
         c.new_line();
         c.tab(c.message_column);
         c.print("THE ACCOUNT NUMBER MUST BE A BANK ACCOUNT NUMBER  61-75");
-        c.wait_key();
+        // The message fills its row up to column 80, so the way out stands on the next one.
+        c.new_line();
+        c.tab(c.message_column);
+        c.print("Q=QUIT, ANY OTHER KEY TO REENTER");
+        const std::string key = c.wait_key().text();
+        if (key == "Q" || key == "q") {
+            c.message_column = kAnalysisMargin;
+            // The question may have left the abandon signal; it must not reach the main menu.
+            c.no_newline_mode = 0;
+            return std::nullopt;
+        }
         c.new_line();
     }
 }
@@ -168,11 +178,15 @@
     if (!offer_instructions(t, text_of(*analysis))) return;
     c.clear();
     c.new_line();
-    const int account = ask_bank_account(t);
+    const auto account = ask_bank_account(t);
+    if (!account) {
+        c.clear();
+        return;
+    }
     const MonthRange range = ask_month_range(t);
     // The transaction and account tables hold other months from here on.
     t.files_loaded = false;
-    run_analysis(t, *analysis, account, range);
+    run_analysis(t, *analysis, *account, range);
     c.clear();
 }
 
